The CRC marks code states several of its own rules more than once. The byte at which the next CRC value is wanted is calculated separately where values are recorded and where incoming bytes are split, and the two must agree or values go missing. The bytes-per-sample figure is a private copy of one the project already shares. Building the windows takes an intermediate list of ranges and two formulas for a window's length. Please state each of these once and simplify the code around them. Windows, kept values and CRC results must stay the same.

The calculation that matters most here is the byte at which the next value is due. `recordDue()` takes the window at `next_`, adds `values.size()` to `first`, multiplies by `kBytesPerSample` and compares the product with `bytes_`. `add()` computes the same product to decide how far it may advance before it has to stop. These are two copies of one rule, and the class works only while they agree.

If they drifted apart, the failure would be a hang. `add()` would stop at one byte while `recordDue()` waited for another, so the comparison with `bytes_` would be false and no value would be pushed. The due byte in `add()` would then stay equal to `bytes_`, so `take` would be 0 on every further pass and the loop would never end. The subtraction `due - bytes_` also relies on the due byte lying ahead, and the comment there justifies this by what `recordDue()` has already done. A rule with two sites that depend on each other like this should have one definition.

I therefore want one function, `dueByte`, that both sites call. The natural form would be a private member, but that needs a declaration in the class header, and I want to leave the interface untouched. A helper in the anonymous namespace does the job. `Window` is a private nested type, so a free function cannot name it, but a small template that deduces the container type can still read `first` and `values`, which are public members of that struct.

The helper also has to answer when no window is left. Today `add()` handles that by starting `due` at `UINT64_MAX`, while `recordDue()` returns early. I keep `UINT64_MAX` as the answer in both cases. In `add()` it means that the whole remaining piece is taken at once, as now. In `recordDue()` the comparison with `bytes_` fails, because no real stream reaches that count, so `windows_[next_]` is not touched and the early return is no longer needed.

One detail deserves a comment. `recordDue()` pushes a value but moves `next_` past a full window only on its following call, so `add()` can meet a window that is already full. The due byte is then the one just after the window, where nothing is recorded and `recordDue()` moves on. Advancing `next_` immediately after the push would be tidier, but it would change the `next` and `filled` fields that `mark()` returns at that moment, and `Mark` is a public struct. I prefer to keep that behaviour and describe it at the helper.

A concrete case is one mark at 5 with reach 2, which gives a window with `first` 3 and `count` 5, and a single `add()` of 20 bytes. Under the present code the due byte is 12 at the start, so 12 bytes are taken and the value for position 3 is stored. The due byte then becomes 16 and afterwards 20, which stores the values for positions 4 and 5. With `dueByte` the numbers are the same 12, 16 and 20, because the expression is the same, and the same three values are stored.

`add()` has a smaller awkwardness as well: `take` is a `uint64_t` that is cast to `std::size_t` twice, once for `first` and once for `subspan`. The minimum can never exceed `bytes.size()`, so converting it once where it is computed is safe. After that `take` serves for the CRC update, the byte count and the remaining span without further casts.

The constructor builds a vector of `[first, last]` pairs, sorts it, and then walks it to merge. Every window uses the same `reach`, so both ends of a range grow with its mark, even where `first` is clipped to 0. Sorting the marks themselves therefore gives the same order as sorting the pairs, and the clipping and merging can happen in one loop. The caller's marks arrive as a span of const values, so the constructor still needs its own copy to sort.

The same ordering simplifies the length. At present a merged window takes the larger of its old `count` and a new one, while a fresh window has its length worked out separately. With sorted marks, `last` never decreases, so the current range always ends the window it belongs to. A window can be opened with a `count` of 0 when the range does not touch the previous one, and in either case `count` becomes `last - first + 1`, measured from that window's own `first`.

Marks 5 and 10 with reach 2 show that the merge is preserved. Today the ranges [3, 7] and [8, 12] touch, since 8 is not greater than 3 + 5, and they become one window with `first` 3 and `count` 10. In the single loop, mark 5 opens a window at 3 and sets its `count` to 5. Mark 10 gives `first` 8, which again is not greater than 8, so the `count` becomes 12 - 3 + 1, which is 10. A mark at -5 with the same reach gives `first` 0 and `last` -3, and it is still skipped.

The sample size is the last repetition. `kSampleBytes` in `cd/sizes.h` is already the project's name for the 4 bytes of a stereo frame in the checksums' sense, so `kBytesPerSample` can go. I include that header directly instead of relying on `verify/checksums.h` to bring it in. In `carryOpFor()` the product then stays in the signed `z_off64_t` type that zlib expects, instead of passing through an unsigned value, and it is equal for any realistic stretch length.

No caller should see a difference, so the existing tests for `crcOf()` and `rewind()` ought to hold unchanged. If I wanted to pin this down further, I would compare a stream fed one byte at a time with the same stream fed in one piece. I would pass unsorted marks whose ranges touch, overlap and fall before the start. I would also take a `mark()` exactly when a window has just filled, because that is where the delayed advance of `next_` matters.

@@ -11,32 +11,40 @@
 
 #include <algorithm>
 
+#include "cd/sizes.h"
 #include "verify/checksums.h"
 
 namespace pelkor {
 namespace {
 
-constexpr uint64_t kBytesPerSample = 4;
+// The byte of the stream at which window `next` wants its next value, UINT64_MAX when no window is
+// left. For a window already full it is the byte just after the window, where recordDue() moves on
+// to the one that follows. A template only because the window type is private to CrcMarks.
+template <typename Windows>
+uint64_t dueByte(const Windows& windows, std::size_t next) {
+  if (next >= windows.size()) return UINT64_MAX;
+  const auto& w = windows[next];
+  return (static_cast<uint64_t>(w.first) + w.values.size()) * kSampleBytes;
+}
 
 }  // namespace
 
 CrcMarks::CrcMarks(std::span<const int64_t> marks, uint32_t reach) {
-  std::vector<std::pair<int64_t, int64_t>> spans;  // [first, last], clipped to the stream
-  for (int64_t mark : marks) {
+  // Every window has the same reach, so sorting the marks sorts both ends of the windows too.
+  std::vector<int64_t> sorted(marks.begin(), marks.end());
+  std::sort(sorted.begin(), sorted.end());
+  for (int64_t mark : sorted) {
     const int64_t first = std::max<int64_t>(0, mark - reach);
     const int64_t last = mark + reach;
-    if (last >= first) spans.emplace_back(first, last);
-  }
-  std::sort(spans.begin(), spans.end());
-  for (const auto& [first, last] : spans) {
+    if (last < first) continue;  // wholly before the stream
     // Windows that overlap or just touch become one, so a position has one home: with reach 2,
     // marks 5 and 10 give [3, 7] and [8, 12], merged to first 3, count 10.
-    if (!windows_.empty() && first <= windows_.back().first + windows_.back().count) {
-      Window& back = windows_.back();
-      back.count = std::max(back.count, last - back.first + 1);
-      continue;
+    if (windows_.empty() || first > windows_.back().first + windows_.back().count) {
+      windows_.push_back({first, 0, {}});
     }
-    windows_.push_back({first, last - first + 1, {}});
+    // `last` never decreases from mark to mark, so it ends the window whether new or merged.
+    Window& back = windows_.back();
+    back.count = last - back.first + 1;
   }
   for (Window& w : windows_) w.values.reserve(static_cast<std::size_t>(w.count));
   // A window starting at 0 wants the CRC of no bytes, due before add() is ever called.
@@ -46,10 +54,8 @@
 // Records R at the stream's position when a window wants it there.
 void CrcMarks::recordDue() {
   while (next_ < windows_.size() && windows_[next_].full()) ++next_;
-  if (next_ == windows_.size()) return;
-  Window& w = windows_[next_];
-  const auto position = static_cast<uint64_t>(w.first) + w.values.size();
-  if (position * kBytesPerSample == bytes_) w.values.push_back(crc_);
+  // With no window left the due byte is one that no stream reaches, so next_ is valid inside.
+  if (dueByte(windows_, next_) == bytes_) windows_[next_].values.push_back(crc_);
 }
 
 CrcMarks::Mark CrcMarks::mark() const {
@@ -71,17 +77,13 @@
 
 void CrcMarks::add(std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
-    uint64_t due = UINT64_MAX;  // the byte at which the next value is wanted
-    if (next_ < windows_.size()) {
-      const Window& w = windows_[next_];
-      due = (static_cast<uint64_t>(w.first) + w.values.size()) * kBytesPerSample;
-    }
-    // recordDue() has already stored any value due at bytes_, so due lies ahead and the
+    // recordDue() has already stored any value due at bytes_, so the due byte lies ahead and the
     // subtraction cannot wrap.
-    const uint64_t take = std::min<uint64_t>(bytes.size(), due - bytes_);
-    crc_ = crc32Update(crc_, bytes.first(static_cast<std::size_t>(take)));
+    const uint64_t untilDue = dueByte(windows_, next_) - bytes_;
+    const auto take = static_cast<std::size_t>(std::min<uint64_t>(bytes.size(), untilDue));
+    crc_ = crc32Update(crc_, bytes.first(take));
     bytes_ += take;
-    bytes = bytes.subspan(static_cast<std::size_t>(take));
+    bytes = bytes.subspan(take);
     recordDue();
   }
 }
@@ -98,7 +100,7 @@
 }
 
 uint64_t CrcMarks::carryOpFor(int64_t samples) const {
-  return crc32_combine_gen64(static_cast<z_off64_t>(samples) * kBytesPerSample);
+  return crc32_combine_gen64(static_cast<z_off64_t>(samples) * kSampleBytes);
 }
 
 uint32_t CrcMarks::carried(uint32_t crcFrom, uint32_t crcTo, uint64_t carryOp) const {
